The program icon, the "Box:" indicator pictures and the About picture look soft on high-density screens. Each one is drawn with exactly as many device pixels as its nominal size, so at a display scale of 2 the toolkit has to stretch it. These pictures are drawn in code precisely so that they scale, and they should come out sharp at the display scale in use, including fractional scales. They must keep the space they take up in the window today, the indicator's outline and centred mark must stay in place, and at a scale of 1 nothing should change.

All three picture functions create their pixmap straight from the nominal size: `QPixmap pix(size, size)`, `QPixmap pix(36, 24)` and `QPixmap pix(96, 96)`. None of them sets a device pixel ratio, so Qt takes the ratio as 1 and treats each pixmap pixel as one logical pixel. On a screen with ratio 2, a label showing the indicator covers 72 by 48 device pixels but has only 36 by 24 to fill them with, and Qt has to enlarge the bitmap. The gradient survives that well enough, but the one-pixel outline and the letter in the box do not.

The remedy Qt offers is a pixmap that holds more device pixels and records its ratio through `setDevicePixelRatio`. Widgets then lay it out by its logical size, and a `QPainter` opened on it takes logical coordinates. That suits this code, because nearly all the drawing can stay as it is: the icon's fractions of `s`, the corner radius of 4 and the font size of 14 keep their meaning and are simply rasterised more finely.

The ratio has to come from somewhere. Passing it in from the callers would give the most exact answer for each window, but the functions take only a size or a picture number, and `setPixmap` and `setWindowIcon` calls elsewhere in the program depend on those signatures. I therefore ask `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. On a mixed setup the picture is right for the sharpest screen and is reduced on the others, which loses far less than enlarging does. A pixmap needs a `QGuiApplication` anyway, so this adds no new precondition.

Creating the pixmap, setting the ratio and filling it with transparency belong together, and the ratio must be set before the painter is opened. I put those steps in one helper, `blankPicture`, which both drawing functions use. An alternative is to render at some fixed large size and let Qt reduce it, but that would blur the outline at ratio 1, where the present output is exactly right.

Fractional ratios need some care, because a pixmap has a whole number of device pixels. With `qRound`, an icon of size 28 at ratio 1.1 asks for 30.8 pixels and gets 31, which is about 28.18 logical pixels. If the drawing kept using 28 it would be slightly off the real edge, and where the rounding goes down it could be cut. So I read the logical area back from the pixmap in `drawingArea`, and the icon takes `s` from its width. I prefer rounding to nearest over always rounding up, because it keeps the logical size as close as possible to the one the layout expects.

The indicator's outline is the second fractional case. The current rectangle from 0.5 to 35.5 with a pen of width 1 lands on whole pixels at ratio 1, and it would at ratio 2 as well. At 1.5 the same pen is one and a half device pixels wide, so its inner edge falls in the middle of a pixel and turns grey. `outlineWidth` rounds the pen to whole device pixels and converts back: 2 divided by 1.5, about 1.33 logical pixels. Insetting the rectangle by half of that width keeps the outer edge on the pixmap's border.

The centred mark hides a trap. `drawText` is given `pix.rect()`, and that rectangle is measured in device pixels. At ratio 1 this makes no difference, but at ratio 2 it would be 72 by 48 in a coordinate system that only spans 36 by 24, so the mark would be centred on the point (36, 24), the bottom right corner. It therefore has to use the logical area as well. The `QRectF` overload of `drawText` accepts the same alignment flag.

`AboutPicture` has a similar problem of its own. It draws `QuanzopIcon(96)` onto a second 96 by 96 pixmap, which would throw the extra device pixels away again even with a sharp icon. That second pixmap contributes nothing, since it is transparent and the icon covers it at the origin. Returning `QuanzopIcon(96)` directly gives the same picture at ratio 1 and keeps the resolution at higher ones.

Taking `BoxPicture(0)` at ratio 2 as an example, today it returns 36 by 24 device pixels with ratio 1. With the new code it returns 72 by 48 with ratio 2, still 36 by 24 in logical terms. The outline rectangle runs from 0.5 to 35.5 logical pixels, and its pen covers the outermost two device pixels on each side. At ratio 1 `outlineWidth` gives 1 and the area is 36 by 24, so the rectangle is once more 0.5, 0.5, 35, 23 and the picture does not change.

For callers, the visible difference is that `width()`, `height()` and `rect()` on a returned pixmap report device pixels once the ratio is above 1. The labels only hand the pixmap to `setPixmap`, and the window icon goes through `QIcon`, which understands the ratio. Code that did arithmetic on `pix.size()` would have to divide by the ratio, so a search for such code elsewhere in the program is still worthwhile.

The ratio is read when a picture is drawn, so one that is drawn once and kept retains its resolution if a sharper screen is connected later. Redrawing on screen changes is the business of the widgets that own the labels, and until then the picture is merely enlarged, as every picture is now.

A test should pin down the logical size first: `size()` divided by `devicePixelRatio()` is 36 by 24 for the indicator and 96 by 96 for the About picture at ratios 1 and 2. At ratio 1, `size()` itself must still equal the nominal size. Running with `QT_SCALE_FACTOR=2` on the offscreen platform is probably the easiest way to get the higher ratio. There, a comparison of pixels near the indicator's centre and its bottom right corner would catch the mark being placed in device coordinates.

@@ -2,6 +2,7 @@
 #include "Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,7 +12,8 @@
 // Paints the pictures with QPainter on transparent pixmaps. The indicator takes its colours and
 // mark from a table indexed by picture number and has a fixed size, while the icon is laid out in
 // fractions of its size and so can be drawn at any scale. The About picture is that icon drawn at
-// 96 pixels.
+// 96 pixels. All these sizes are in logical pixels; the pixmaps hold as many device pixels as the
+// sharpest screen needs to show them without stretching.
 struct BoxLook {
     QColor face;
     QColor ink;
@@ -44,16 +46,43 @@
     }
 }
 
+// An empty, transparent picture of width by height logical pixels. At a device pixel ratio of 2,
+// a 36 by 24 picture holds 72 by 48 device pixels. The pixmap carries the ratio with it, so a
+// label still lays it out as 36 by 24 and a QPainter opened on it draws in logical pixels.
+QPixmap blankPicture(int width, int height) {
+    // The highest ratio of all screens: shrinking a picture on a coarser screen loses less than
+    // stretching it on a finer one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pix(qRound(width * ratio), qRound(height * ratio));
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+    return pix;
+}
+
+// The whole picture in logical pixels, the units a QPainter on it uses; pix.rect() counts device
+// pixels. At a fractional ratio this can differ slightly from the size asked for, because the
+// pixmap has a whole number of device pixels.
+QRectF drawingArea(const QPixmap& pix) {
+    return QRectF(QPointF(0, 0), QSizeF(pix.size()) / pix.devicePixelRatio());
+}
+
+// The width in logical pixels of a thin outline that fills whole device pixels. At a ratio of 1.5
+// a width of 1 would end in the middle of a pixel and look blurred; this gives 2 / 1.5 instead.
+qreal outlineWidth(const QPixmap& pix) {
+    const qreal ratio = pix.devicePixelRatio();
+    return qRound(ratio) / ratio;
+}
+
 } // namespace
 
 QPixmap QuanzopIcon(int size) {
-    QPixmap pix(size, size);
-    pix.fill(Qt::transparent);
+    QPixmap pix = blankPicture(size, size);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    // The side in logical pixels, taken from the pixmap so that the drawing fits it exactly.
     // Held as a real number so that the divisions below keep their fractions: at size 16, s / 32
     // is 0.5, where integers would give 0.
-    const qreal s = size;
+    const qreal s = drawingArea(pix).width();
     QLinearGradient face(0, 0, 0, s);
     face.setColorAt(0, QColor(0x5c, 0x63, 0x6b));
     face.setColorAt(1, QColor(0x2b, 0x2f, 0x34));
@@ -78,15 +107,17 @@
 
 QPixmap BoxPicture(int picture) {
     const BoxLook look = boxLook(picture);
-    QPixmap pix(36, 24);
-    pix.fill(Qt::transparent);
+    QPixmap pix = blankPicture(36, 24);
+    const QRectF area = drawingArea(pix);
+    const qreal line = outlineWidth(pix);
+    const qreal inset = line / 2;
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x16, 0x18, 0x1b), 1));
+    p.setPen(QPen(QColor(0x16, 0x18, 0x1b), line));
     p.setBrush(look.face);
-    // Half-pixel offsets put the 1-pixel outline exactly on the outermost pixels: from 0.5 to 35.5
-    // the pen covers 0 to 36.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 35, 23), 4, 4);
+    // An inset of half the pen puts the outline exactly on the outermost pixels: with a pen of 1
+    // the rectangle runs from 0.5 to 35.5 and the pen covers 0 to 36.
+    p.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), 4, 4);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     // A size in pixels keeps the mark in proportion to the fixed 36 by 24 picture, whatever the
@@ -94,14 +125,11 @@
     font.setPixelSize(14);
     p.setFont(font);
     p.setPen(look.ink);
-    p.drawText(pix.rect(), Qt::AlignCenter, QString::fromLatin1(look.mark));
+    // Centred in the logical area; pix.rect() would be too large at ratios above 1.
+    p.drawText(area, Qt::AlignCenter, QString::fromLatin1(look.mark));
     return pix;
 }
 
 QPixmap AboutPicture() {
-    QPixmap pix(96, 96);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.drawPixmap(0, 0, QuanzopIcon(96));
-    return pix;
+    return QuanzopIcon(96);
 }
